The state dump presents parts that do not exist as if it had read them. A wheel without a body reads as angle 0 and resting, a player without a body as lane 0, and an upgrade button without its label, price or grey filter as empty texts and not grey. A finish text that is missing reads as empty. A finish door with neither side active reads as the left one, and a missing door value as 0. Pet 0 is listed as in use before any pet is taken. Scripts cannot tell these from real readings. Such fields should keep their keys but read null; real readings must stay the same.

The dump exists so that a script can check what the game holds, so a field in it is only useful if it was really read from something. In several sections a missing part is replaced by an ordinary value of the same type: `0.0`, `true`, `""`, `false` or `"left"`. Each of these is also a perfectly good reading, so the information that the part was missing is gone by the time the script sees the value.

The wheel shows the harm most clearly. When `RG_Wheel` gives no body, `angle` is `0.0`, and `resting` is true because the condition begins with `body == nullptr ||`. A script that waits for `resting` to become true is satisfied at once by a wheel that cannot turn at all. With the new lines the same wheel gives null for both fields. A wheel whose body has rotation 90 and angular velocity 0 gives 90 and true before and after.

The lane has the same fault. A player whose `body()` returns null gets lane `0.0`, which is also what a body with no sideways offset gives, and the present comment admits as much. A check that the player stands in the middle therefore passes when there is no body to stand anywhere. The new lines write null in that case and still write the rounded local x whenever the body exists.

For the upgrade buttons, `LabelText` turns an unset or dead reference into the empty string, and an index beyond the end of `lvlText` or `moneyText` gives the same. A missing grey filter makes `grey` false. Take a controller whose `moneyText` holds one label reading "100": today the second upgrade gets price `""`, as if the button had gone blank. After the change the first price is still "100" and the second is null, while a label that exists with no text remains `""`.

The pet is a slightly different case, because the misleading value comes from the shop's own state. `selectedPetPanelItem` starts at 0, and the shop keeps no selected pet until the first one is taken. The dump copies the index, so a fresh game claims that pet 0 is in use. The skins, trails and money symbols do not have this problem once the shop is set up, since each of those kinds then always has one selected item, so their indices can be written as they are.

To decide whether the pet index means anything, I ask for the stored status of that pet with `ReadStatus` and compare it with `Selected`. On a fresh save pet 0 is locked, so the field becomes null. Once pet 0 is taken and its status is `Selected`, the field is 0 again, and that 0 now means something. I considered treating index 0 itself as "none", but that would hide a player who really uses the first pet.

In the finish section, the door code takes the right side when its pivot is active and otherwise falls back to the left without checking it. If both pivots are inactive and the left one holds a handler with `myValue` 40, the entry reads as a left door with value 40, although no door is shown. I now require the left pivot to be active as well. In that example `value`, `side` and `label` are all null, and an active left pivot gives 40 and "left" just as today.

A shown door can also lack its `GateHandler`. Today its value is 0, which reads as a door that needs nothing. In the new lines that door still has its side and its label, because both can be read, and just the value is null. The entry itself is written in every one of these cases, with kind "door", so the pieces that follow keep the index they have now.

The small `text` function in the finish section has the same fallback as `LabelText`: a text mesh that is missing gives `""`. It supplies the labels of the doors and also the label taken from `myMultiplierText`, so one correction there covers both. A mesh that exists but has empty text still gives the empty string.

I choose null over leaving the key out. Omission is tempting, but these are fields inside a section that is otherwise present, and a script that reads `dump["wheel"]["angle"]` would then fail on the lookup rather than on the value. Null keeps the shape of each entry fixed and cannot be equal to a number, a flag or a text. I also decide against markers such as -1 or "none", because -1 is a valid angle or lane, and a marker text could in principle be a label.

All of these places need the same answer, so I put it in one small helper, `Missing`, with the reason written next to it. The alternative is a bare `engine::Json()` at each site, which works but looks like a forgotten initialisation. I keep the two text readers separate because they take references to different component types, and they stay short enough that a shared template would gain little.

The type change needs some care in the conditional expressions. A conditional with a `double` on one side and a null JSON value on the other should not depend on implicit conversions, so the existing reading is wrapped explicitly in `engine::Json(...)`. For the wheel I fill two local values inside a single check for the body, so that `angle` and `resting` cannot disagree about whether the body is there.

A consumer can notice the change where a part is missing: a field that used to hold a number, a flag or a text may now be null. That is the purpose, but a script that does arithmetic on the lane or the angle without checking would have to cope with it. Scripts or tests that build a controller without its widgets and expect the old fallback still have to be checked. Where the parts exist the written values do not change, and neither do the key names.

Tests should pin down both sides of each distinction. A wheel without a body should give null for `angle` and `resting`, and one with a still body should give true. A fresh shop should give a null pet, and the same shop after pet 0 is selected should give 0. For the door I would test right active, left active, neither active, and an active side without a handler, and check that a later piece has the same index throughout. For the buttons, an existing empty label next to a missing one shows that `""` and null stay distinct.

@@ -47,11 +47,16 @@
   return labels;
 }
 
-// Reads a reference that may be unset. A missing label gives the empty string, so a button without
-// that text is still dumped.
-std::string LabelText(const engine::Ref<engine::Label>& label) {
+// What the dump writes for a reading whose part is not there. It is null because 0, false and ""
+// are all values a real part can give, and a script could not tell them apart. The key is still
+// written, so an entry has the same shape whether or not the part exists.
+engine::Json Missing() { return engine::Json(); }
+
+// Reads a reference that may be unset. A missing label gives null, so a button without that text
+// is still dumped; the empty string means the label is there and says nothing.
+engine::Json LabelText(const engine::Ref<engine::Label>& label) {
   const engine::Label* l = label.get();
-  return l != nullptr ? l->text : "";
+  return l != nullptr ? engine::Json(l->text) : Missing();
 }
 
 // What each upgrade button says, and the keys behind it.
@@ -61,8 +66,9 @@
   // is too short still leaves one entry per upgrade.
   for (int i = 0; i < UpgradeController::kUpgradeCount; ++i) {
     const auto at = static_cast<size_t>(i);
-    // The index is checked against each list before it is used. A missing grey filter leaves a
-    // null pointer, which reads below as not grey.
+    // The index is checked against each list before it is used. A list that is too short reads like
+    // an unset reference: the label, the price or the grey flag of that button is null. Only a
+    // filter that exists and is switched off reads as not grey.
     const engine::GameObject* grey =
         at < upgrades.grayFilterObjects.size() ? upgrades.grayFilterObjects[at].get() : nullptr;
     // Level and effect come from static calls that take only the index, while label and price are
@@ -70,10 +76,10 @@
     // fallen behind its level.
     list.push_back({{"level", UpgradeController::DisplayedLevel(i)},
                     {"effect", UpgradeController::EffectLevel(i)},
-                    {"label", at < upgrades.lvlText.size() ? LabelText(upgrades.lvlText[at]) : ""},
-                    {"price", at < upgrades.moneyText.size() ? LabelText(upgrades.moneyText[at]) : ""},
+                    {"label", at < upgrades.lvlText.size() ? LabelText(upgrades.lvlText[at]) : Missing()},
+                    {"price", at < upgrades.moneyText.size() ? LabelText(upgrades.moneyText[at]) : Missing()},
                     {"face", upgrades.ShowsAdvertFace(i) ? "advert" : "price"},
-                    {"grey", grey != nullptr && grey->activeSelf()}});
+                    {"grey", grey != nullptr ? engine::Json(grey->activeSelf()) : Missing()}});
   }
   return list;
 }
@@ -94,10 +100,15 @@
       statuses.push_back(ShopController::StatusName(ShopController::ReadStatus(type, static_cast<int>(i))));
     out[name] = std::move(statuses);
   }
+  // The other kinds always have an item in use once the shop is set up. Pets have none until the
+  // first is taken, and the shop's index is 0 until then, so the index counts only when the status
+  // of that pet says it is in use.
+  const int pet = shop.selectedPetPanelItem;
+  const bool petInUse = ShopController::ReadStatus(Type::Pet, pet) == ShopController::ItemStatus::Selected;
   out["selected"] = {{"skin", shop.selectedSkinPanelItem},
                      {"trail", shop.selectedTrailPanelItem},
                      {"money", shop.selectedMoneyPanelItem},
-                     {"pet", shop.selectedPetPanelItem}};
+                     {"pet", petInUse ? engine::Json(pet) : Missing()}};
   out["shownMoney"] = shop.GetSelectedMoney();
   out["tab"] = shop.selectedTopPanel;
   return out;
@@ -126,10 +137,17 @@
 engine::Json Wheel(const DailyRewardSystem& wheel) {
   const engine::Rigidbody2D* body = wheel.RG_Wheel.get();
   // "resting" compares with exactly zero, so the slowest leftover spin still reads as turning. A
-  // wheel without a body reads as angle 0 and resting.
+  // wheel without a body has no angle and is neither turning nor resting: both are null, so a
+  // script that waits for the wheel to rest is not satisfied by one that cannot turn.
+  engine::Json angle = Missing();
+  engine::Json resting = Missing();
+  if (body != nullptr) {
+    angle = Readable(body->rotation);
+    resting = body->angularVelocity == 0.f;
+  }
   return {{"open", wheel.gameObject().activeInHierarchy()},
-          {"angle", body != nullptr ? Readable(body->rotation) : 0.0},
-          {"resting", body == nullptr || body->angularVelocity == 0.f},
+          {"angle", angle},
+          {"resting", resting},
           {"stopping", wheel.isCheck},
           {"paidSegment", wheel.paidSegment}};
 }
@@ -143,7 +161,11 @@
   // Without a parent the list is empty, so the "finish" key is still written whenever the
   // controller exists.
   if (parent == nullptr) return pieces;
-  const auto text = [](const engine::Ref<engine::TextMesh>& mesh) { return mesh.get() ? mesh.get()->text : ""; };
+  // As LabelText, for the texts that stand in the world: null without a mesh, "" for an empty one.
+  const auto text = [](const engine::Ref<engine::TextMesh>& mesh) {
+    const engine::TextMesh* m = mesh.get();
+    return m != nullptr ? engine::Json(m->text) : Missing();
+  };
   // The order is that of the parent's children; nothing here sorts the pieces by distance.
   for (const engine::Transform* child : parent->transform().children()) {
     const engine::GameObject& piece = child->gameObject();
@@ -171,18 +193,29 @@
       entry["label"] = text(combo->myMultiplierText);
     } else if (const auto* stage = piece.GetComponent<Finish::GateLevelEndHandler>()) {
       const engine::GameObject* right = stage->gatePivotRight.get();
-      // The right side is chosen only when its pivot is active. Otherwise the left is taken
-      // without checking that it is active, so "left" is also the answer when neither side is
-      // shown.
+      const engine::GameObject* left = stage->gatePivotLeft.get();
+      // A side is chosen only when its pivot is active, the right one first. With neither active
+      // there is no door, even if a hidden pivot still holds a handler with a value.
       const bool onRight = right != nullptr && right->activeSelf();
-      const engine::GameObject* door = onRight ? right : stage->gatePivotLeft.get();
+      const bool onLeft = !onRight && left != nullptr && left->activeSelf();
+      const engine::GameObject* door = nullptr;
+      if (onRight)
+        door = right;
+      else if (onLeft)
+        door = left;
       const auto* handler = door != nullptr ? door->GetComponentInChildren<Finish::GateHandler>(true) : nullptr;
       entry["kind"] = "door";
-      // A missing door or handler gives 0, and the entry is still written so that later pieces
-      // keep their index.
-      entry["value"] = handler != nullptr ? handler->myValue : 0;
-      entry["side"] = onRight ? "right" : "left";
-      entry["label"] = text(onRight ? stage->gateText2 : stage->gateText);
+      // Without a door the value, the side and the label are null; a door without a handler lacks
+      // just the value, since 0 would read as a door that needs nothing. The entry is written in
+      // every case, so that later pieces keep their index.
+      entry["value"] = handler != nullptr ? engine::Json(handler->myValue) : Missing();
+      if (door != nullptr) {
+        entry["side"] = onRight ? "right" : "left";
+        entry["label"] = text(onRight ? stage->gateText2 : stage->gateText);
+      } else {
+        entry["side"] = Missing();
+        entry["label"] = Missing();
+      }
     } else {
       continue;
     }
@@ -213,13 +246,13 @@
     const glm::vec3 at = player->transform().position();
     const engine::Transform* body = player->body();
     // "lane" is the body's x within its parent, separate from the world position. Without a body
-    // it is 0, the same as a body with no offset.
+    // it is null, while 0 means a body with no offset.
     dump["player"] = {{"myValue", player->myValue},
                       {"myBulletValue", player->myBulletValue},
                       {"fireRate", Readable(player->fireRate)},
                       {"range", Readable(player->range)},
                       {"position", {Readable(at.x), Readable(at.y), Readable(at.z)}},
-                      {"lane", body != nullptr ? Readable(body->localPosition().x) : 0.0}};
+                      {"lane", body != nullptr ? engine::Json(Readable(body->localPosition().x)) : Missing()}};
   }
   // The fight level's opponent, and what its plate shows.
   for (const auto* runner : scene.FindObjectsOfType<Kavrin::Scripts::Main::PlayerController>()) {
